When a remote offer, answer or ICE message passed to signal cannot be applied on an open peer, only the caller of signal learns of it, and onDiagnostic hears nothing about the failed message. A share that stalls in setup therefore leaves no trace of why. Report such failures to onDiagnostic with their error class, separating ICE from descriptions. The caller must still receive the same exception.

At present signal has two ways to finish. ICE that finds an inboundIceOwner goes straight to applyInboundIce, and everything else becomes a step that is awaited at the end. In both cases the result is a bare co_await, so an exception passes directly to the caller and the peer never reports it. acceptTrack already behaves differently: when accepting a track fails, it calls observe at the negotiation stage with an errorClass detail. A refused track is therefore diagnosable, while a refused offer is not.

I want to handle this in signal, because both paths meet there and the kind of message is still known. Reporting deeper down, at each place that can throw, would need several calls and would be easy to miss when a new check appears. Both paths can await through async::attempt and give the outcome to one small local lambda, which reports a failure and then calls rethrowIfFailed. The outcome keeps the original exception_ptr, so the caller receives the same exception as today, after the diagnostic. The lambda is an ordinary function and not a coroutine, so capturing this is safe while self keeps the peer alive.

The stage follows the kind: ICE belongs to the ice stage, and offers and answers belong to negotiation. A kind that is none of the three also counts as negotiation. The only detail is the error class, because the diagnostics keep names and never free text, and an exception message may carry remote input. acceptTrack builds the same detail, so it can share the helper and keep its stage and key.

Take an answer whose step fails with a FormatError. Under the present lines the caller gets the FormatError and signal reports nothing. Under the new lines observe is called first with the negotiation stage and errorClass "format", and the caller then gets the same FormatError. If an ICE message fails with a FormatError instead, the class is again "format" but the stage is ice, whether the message went through applyInboundIce or the queued step. A message that is applied successfully causes no extra report from signal on either path.

A peer that closes while a message is being applied is the case to watch. observe probably drops events once the peer is closed, which suits this purpose, but that has to be checked. An owner that calls applyInboundIce directly bypasses signal and gets the failure exactly as before. Tests should pin down one failed description and one failed ICE message on each path, each with a single errorClass event at the right stage and an unchanged exception. They should also check that a successful message adds no errorClass event. An existing test that compares the full list of diagnostics after a failed signal would notice the additional event, so that is worth checking too.

@@ -56,6 +56,20 @@
     return payload;
 }
 
+// The stage at which a failed remote message is reported. A kind that is neither ICE nor a
+// description counts as negotiation.
+ScreenDiagnosticStage signalStage(const QString &kind)
+{
+    return kind == kIce ? ScreenDiagnosticStage::ice : ScreenDiagnosticStage::negotiation;
+}
+
+// A failure as diagnostics carry it: its class alone, never the message, which may quote remote
+// input.
+ScreenDiagnosticDetails failureDetails(const std::exception_ptr &error)
+{
+    return {{QStringLiteral("errorClass"), screenDiagnosticValue(screenDiagnosticErrorOf(error))}};
+}
+
 // What the engine refused of remote input is the physical peer's refusal; everything else (the
 // rules' format errors) passes as it is.
 [[noreturn]] void rethrowRemoteInput(const std::exception_ptr &error)
@@ -388,8 +402,7 @@
     // This coroutine is spawned with nobody waiting for it, so a failure ends as a diagnostic and
     // not as an exception.
     if (accepted.failed()) {
-        observe(ScreenDiagnosticStage::negotiation,
-                {{QStringLiteral("errorClass"), screenDiagnosticValue(screenDiagnosticErrorOf(accepted.error()))}});
+        observe(ScreenDiagnosticStage::negotiation, failureDetails(accepted.error()));
         co_return;
     }
     const std::shared_ptr<webrtc::MediaStream> stream = accepted.value();
@@ -520,10 +533,19 @@
     // offer arrive while it is being answered, the count is 5 and the older step no longer opens
     // the direct ICE path.
     const std::int64_t generation = _offerGeneration;
+    // Both paths below end here: a failure is reported first and then raised unchanged to the
+    // caller.
+    const auto finish = [this, stage = signalStage(kind)](const async::Outcome<> &outcome) {
+        if (outcome.failed()) {
+            observe(stage, failureDetails(outcome.error()));
+        }
+        outcome.rethrowIfFailed();
+    };
     if (kind == kIce) {
         if (const auto owner = inboundIceOwner()) {
             auto applying = applyInboundIce(std::move(payload), *owner);
-            co_await std::move(applying);
+            const auto applied = co_await async::attempt(std::move(applying));
+            finish(applied);
             co_return;
         }
     }
@@ -535,7 +557,8 @@
         }
         return []() -> QCoro::Task<void> { co_return; }();
     });
-    co_await step;
+    const auto applied = co_await async::attempt(step);
+    finish(applied);
 }
 
 QCoro::Task<void> ScreenMediaPeer::applySignal(QString kind, Json payload, std::int64_t generation)
